The exam-marking level's state dump lists the boxes of the current sheet, but says nothing about the students queuing at the desk. It also leaves readers to compare `deserves` with `mark` to learn whether a box was marked rightly. A bot or a test therefore cannot follow the queue or a student's reaction from the dump. Please report each student under `queue`: place, role, path, activity, position, look, reaction and whether they hold their paper. Give each box a `verdict` of `open`, `right` or `wrong`, with totals under `marks`. Existing keys and play must stay unchanged.

`Describe` is where this level turns its state into JSON for the bot, the state dump and the tests. For each box in `v.boxes` it writes the path, centre, size, label, `deserves`, `state`, `mark` and `strokes`, and then it adds `hints` and `stamp`. The students appear nowhere in that part, although the level's header describes the task as a queue of students with one sheet each. Someone reading a dump taken during a reaction sees the stamp index, but not which student is reacting, or how.

The second gap is smaller. A box reports `deserves` as "tick" or "cross", and `mark` as "", "tick" or "cross". Whether the player marked the box rightly follows from the two, but each reader has to work it out and has to remember that an empty `mark` means the box is not classified yet. A reader that merely tests the two strings for equality counts an untouched box as a mistake. The level has both facts to hand, so it should state the answer once.

The obvious place for the new data would be `MarkTheBoxView`, since `Describe` already reads its boxes from there. That means new fields in the header, and its users would then carry data that only the dump needs. The `students` vector is a member that `Describe` can read directly, and the verdict depends only on fields that `MarkTheBoxView::Box` already has. I therefore build both in file-local helpers beside `CopyPose` and leave the view as it is.

For the boxes, a helper called `Verdict` returns "open" when `mark` is empty. Otherwise it compares whether the mark is a tick with `deserveTick`, and returns "right" or "wrong". Take a box that deserves a cross but got a tick. Today its entry says `deserves` "cross" and `mark` "tick" and leaves it there. With the new code the same entry also carries `verdict` "wrong". A box with `mark` "" gets "open" whatever it deserves, so unfinished work is never counted as an error.

The totals come from the same loop. `marks` starts with `open`, `right` and `wrong` all at 0, and each box raises the counter named by its verdict. A sheet with one correct tick, one cross where a tick was due and one untouched box gives 1 for each counter, where the present dump gives no totals. When `v.boxes` is empty, all three counters stay at 0. Because the three keys are always present, a reader does not have to tell a missing counter from a zero.

For the queue I add `DescribeStudent`, which takes the student, its index and `v.sheet`, the field the header documents as `currentStudentIndex`. The role follows from comparing the two numbers: a lower index is "done", an equal one is "front" and a higher one is "waiting". With three students and a sheet value of 1, the roles are "done", "front" and "waiting". With a sheet value of 3 all of them are "done", which is the right answer once the last student has left. A student who is still walking off probably counts as "front" until the level raises the index, and that matches the sheet number in the same dump.

The reaction needs a source. `React` sets an animator flag, "Happy" or "Sad", and also sets a face through `SetExpression`. The face is a poor thing to report, because it probably changes several times during one reaction. The flag is the stable fact, and `Animator` offers `GetBool` to read it back. The two flag names would then be written in two places, where a typing slip in either would silently blank the report. I therefore name them once as `kHappyFlag` and `kSadFlag` and have `React` use those constants. Their values are the same strings as before, so the animator receives exactly what it receives today.

Reading a flag must not have side effects of its own. The `Animator` header says that an unknown parameter warns once and is ignored, and a state dump should not put warnings into the log. For that reason `FlagSet` asks `HasParameter` before it calls `GetBool`. A controller without these parameters, or a model without an animator, simply yields an empty reaction.

Some places in the queue may have no living student behind them, because the entries are `Ref` handles and can be empty. `DescribeStudent` therefore starts from a complete object with neutral values: an empty path, look and reaction, `active` and `hasPaper` false, and a null position. It returns that object when the student is null. Leaving such places out would be shorter, but the array positions would then no longer match the sheet numbers. I use null for the position rather than zeros because the origin is a valid world position.

`active` and `hasPaper` both use `activeInHierarchy`, so they describe what can actually be on screen. A paper object that is switched on beneath a deactivated student counts as not held. The position is the world position of the student's object, which lets a test see that the queue has moved without relying on screen coordinates. `look` is the name of the model's object, which tells one student's appearance from another's.

Nothing in play changes. The helpers only read, the existing keys in these lines keep their values, and the new ones are `verdict` inside each box plus `marks` and `queue` at the top level. `queue` or `marks` would replace an entry of the same name if the base `Level::Describe` already wrote one. That is unlikely for words so particular to this task, but it is worth checking.

A test should pin the dump at a few moments. Before any box is marked, every verdict is "open" and `marks` counts them all there. After one right and one wrong mark, both counters read 1. During a reaction, the front student reports "happy" or "sad" and holds the paper. After the queue has moved up, the first role is "done" and the second is "front". An empty place should still produce an entry with its index and role, so that the length of `queue` equals the number of students.

@@ -33,11 +33,65 @@
 constexpr float kShockedAfter = 0.8f;
 constexpr float kCheerAfterShocked = 0.5f;
 constexpr float kHappyAfterShocked = 0.8f;
+// The animator flags a student's reaction sets; the state dump reads them back.
+constexpr const char* kHappyFlag = "Happy";
+constexpr const char* kSadFlag = "Sad";
 
 void CopyPose(Object& to, Object& from) {
     if (auto* rt = from.GetComponent<RectTransform>()) rt->UpdateLayout();
     to.transform.SetPositionAndRotation(from.transform.Position(), from.transform.Rotation());
     to.transform.localScale = from.transform.localScale;
+}
+
+// Asks first, so that a controller without the flag logs no warning.
+bool FlagSet(const Animator& a, const char* flag) {
+    return a.HasParameter(flag) && a.GetBool(flag);
+}
+
+// "happy" or "sad" once the student has reacted to the paper, "" before.
+std::string ReactionName(const StudentModel& m) {
+    const Animator* a = m.animator.get();
+    if (!a) return "";
+    if (FlagSet(*a, kHappyFlag)) return "happy";
+    return FlagSet(*a, kSadFlag) ? "sad" : "";
+}
+
+// Where a place of the queue stands relative to the sheet being marked.
+const char* QueueRole(int index, int current) {
+    if (index < current) return "done";
+    return index == current ? "front" : "waiting";
+}
+
+// One place of the queue for the state dump. Every key is always there; a place without
+// a student keeps the neutral values, so places and sheets keep the same numbers.
+nlohmann::json DescribeStudent(const MarkTheBoxStudent* st, int index, int current) {
+    nlohmann::json d = {{"index", index},
+                        {"role", QueueRole(index, current)},
+                        {"path", ""},
+                        {"active", false},
+                        {"position", nullptr},
+                        {"look", ""},
+                        {"reaction", ""},
+                        {"hasPaper", false}};
+    if (!st) return d;
+    Object* o = st->gameObject();
+    const glm::vec3 p = o->transform.Position();
+    d["path"] = o->Path();
+    d["active"] = o->activeInHierarchy();
+    d["position"] = {p.x, p.y, p.z};
+    if (const StudentModel* m = st->model.get()) {
+        const Object* paper = m->paperInHand.get();
+        d["look"] = m->gameObject()->name;
+        d["reaction"] = ReactionName(*m);
+        d["hasPaper"] = paper && paper->activeInHierarchy();
+    }
+    return d;
+}
+
+// How a box's mark compares with its answer; "open" until the box is classified.
+std::string Verdict(const MarkTheBoxView::Box& b) {
+    if (b.mark.empty()) return "open";
+    return (b.mark == "tick") == b.deserveTick ? "right" : "wrong";
 }
 }  // namespace
 
@@ -293,7 +347,7 @@
 void MarkTheBoxLevel::React(MarkTheBoxStudent* st, bool isHappy) {
     StudentModel* m = st ? st->model.get() : nullptr;
     if (!m) return;
-    if (Animator* a = m->animator.get()) a->SetBool(isHappy ? "Happy" : "Sad", true);
+    if (Animator* a = m->animator.get()) a->SetBool(isHappy ? kHappyFlag : kSadFlag, true);
     m->SetExpression(isHappy ? Expression::HappyTeeth : Expression::Shocked);
     Ref<StudentModel> face(m);
     After(
@@ -447,7 +501,10 @@
     d["paperSettled"] = v.paperSettled;
     d["banner"] = v.banner;
     nlohmann::json boxes = nlohmann::json::array();
-    for (const auto& b : v.boxes)
+    nlohmann::json marks = {{"open", 0}, {"right", 0}, {"wrong", 0}};
+    for (const auto& b : v.boxes) {
+        const std::string verdict = Verdict(b);
+        marks[verdict] = marks.value(verdict, 0) + 1;
         boxes.push_back({{"path", b.path},
                          {"centre", {b.centre.x, b.centre.y}},
                          {"size", {b.size.x, b.size.y}},
@@ -455,8 +512,15 @@
                          {"deserves", b.deserveTick ? "tick" : "cross"},
                          {"state", b.state},
                          {"mark", b.mark},
+                         {"verdict", verdict},
                          {"strokes", b.strokes}});
+    }
     d["boxes"] = boxes;
+    d["marks"] = marks;
+    nlohmann::json queue = nlohmann::json::array();
+    for (size_t i = 0; i < students.size(); ++i)
+        queue.push_back(DescribeStudent(students[i].get(), static_cast<int>(i), v.sheet));
+    d["queue"] = queue;
     d["hints"] = v.hints;
     d["stamp"] = lastStamp;
     if (Object* panel = LevelCompletePanel.get(); panel && panel->activeInHierarchy())
